When a text's room is narrower than a single character, breaking it onto two lines can give lines that stick out of the room, yet the text counts as set whole at that size. Such a text should be set smaller until its lines fit, or else be marked as shortened. Breaking a word there should also keep a character stored as a surrogate pair whole. Otherwise neighbouring labels are overprinted unnoticed.

The two-line search in `fitText` accepts a scale as soon as `wrapText` returns at most two lines. That count is a sound test only if each line is within `room`, and `wrapText` cannot promise this. To make progress, it has to put at least one character on a line, even where that character is wider than the line. A text of one or two characters in a very narrow room therefore passes at the first scale whose height fits, with `shortened` still false. This can happen in practice, because the painter passes `std::max(0.0, high - low)` as the width, which is zero when the neighbours on the row leave nothing.

Take the text "12" in a font whose digits are 8 pixels wide at full size, with a `room` of 7.5 and enough height. The present search gets "1" and "2" at scale 1.0, sees two lines and returns them, although each is half a pixel too wide. With a width check it rejects that scale and goes on to 0.93, where a digit takes about 7.44 pixels and both lines fit. If `room` is 2.5 instead, a digit still takes about 5.6 pixels at 0.7, so no scale passes. The text then reaches the cut-short branch and comes back with `shortened` set, where today it comes back as whole at scale 1.0.

I put the check in `fitText` and leave the contract of `wrapText` alone. The booklet also calls `wrapText` for its own tables and relies on getting lines back for any width, so returning a failure from there would burden callers that have no use for it. `fitText` already has a fallback and a flag for a text that does not fit, and it only has to use them. Lines that are within the room are accepted at the same scale as before.

The cut-short branch needs the same care. It takes the first wrapped line as it stands and shortens only the rest, so an overwide first character would be printed there too. I keep the two-line form only if `first` fits `room`, and otherwise shorten the whole text on one line, as already happens where the height holds no second line. In an extremely narrow room `shortenText` probably still returns a bare "…" that is itself too wide. I accept that, because the mark tells the reader that something is missing, and the flag is now correct. In `breakWord`, the surrogate check skips the case where `n` is 1, so a pair wider than the line is split into two invalid halves. Stepping forward to 2 there keeps the pair whole, and the loop still makes progress.

A test should pin down three things. A two-digit text in a tall room slightly narrower than a digit comes back unshortened, with both lines within the room. The same text at width zero comes back as a single line with `shortened` set. Finally, `wrapText` given one character outside the Basic Multilingual Plane and a width of zero returns that character as one intact line.

@@ -110,9 +110,10 @@
             if (const qsizetype hyphen = QStringView(word).first(n).lastIndexOf(QLatin1Char('-'));
                 hyphen > 0 && hyphen + 1 < n)
                 n = hyphen + 1;
-            // Keep a surrogate pair whole.
-            if (n < word.size() && word.at(n).isLowSurrogate() && n > 1)
-                --n;
+            // Keep a surrogate pair whole: it goes to the next line, or, where it is the first
+            // letter of this one, stays here although the line does not hold it.
+            if (n < word.size() && word.at(n).isLowSurrogate())
+                n += n > 1 ? -1 : 1;
             lines.append(word.first(n));
             word.remove(0, n);
         }
@@ -206,27 +207,38 @@
         const TextMetrics m = textMetrics(font, scale);
         return fullAscent + m.lineSpacing + m.descent <= height;
     };
+    // wrapText puts at least one letter on a line, even one wider than the room: such lines are
+    // no fit, however few they are.
+    const auto withinRoom = [&](const QStringList &lines, double scale) {
+        for (const QString &line : lines)
+            if (textWidth(font, line, scale) > room)
+                return false;
+        return true;
+    };
     for (int step = 0; step <= kScaleSteps; ++step) {
         const double scale = roundedScale(1.0 - step / 100.0 + 1e-9);
         if (!twoLinesFit(scale))
             continue;
         const QStringList lines = wrapText(text, room, measureAt(scale));
-        if (lines.size() <= 2) {
+        if (lines.size() <= 2 && withinRoom(lines, scale)) {
             fitted.scale = scale;
             fitted.lines = lines;
             return fitted;
         }
     }
 
-    // Cut short at the smallest size: on the second line where there is one.
+    // Cut short at the smallest size: on the second line where there is one, but on a single line
+    // where the room is too narrow for even one letter of the first.
     fitted.scale = kSmallestTextScale;
     fitted.shortened = true;
     const auto measure = measureAt(kSmallestTextScale);
     if (twoLinesFit(kSmallestTextScale)) {
         const QStringList lines = wrapText(text, room, measure);
         const QString &first = lines.first();
-        fitted.lines = {first, shortenText(restAfter(text, first), room, measure)};
-        return fitted;
+        if (measure(first) <= room) {
+            fitted.lines = {first, shortenText(restAfter(text, first), room, measure)};
+            return fitted;
+        }
     }
     fitted.lines = {shortenText(text, room, measure)};
     return fitted;
